aygshell.h promises that a dialog that is not full screen, a message box included, is centred on the device screen when it is first shown. Today nothing does this, so such dialogs open wherever the desktop puts them, possibly away from the program's window.

Please centre them on first showing, without pushing them out of the monitor's work area when they are wider than the device screen. Dialogs that already fill the device screen or have their own soft-key bar must stay put. While the program's window is missing or minimised, dialogs keep their desktop place. A dialog the user has moved must not jump back later.

The shell's contract in aygshell.h says that a dialog which is not full screen is centred on the device screen when it is first shown, and that it keeps its desktop place until the program's window exists. The creation hook does not do this. On HCBT_CREATEWND it only calls markScreenWindow, which installs placementProc, the subclass for the program's full-screen windows. The only dialog placement I find is in SHInitDialog, and it covers just the dialogs that ask for the full screen through their flags.

The consequence is easy to see with numbers. Suppose the device screen is the rectangle from (100, 130) to (340, 450), so 240 by 320 pixels, on a monitor whose work area is 1920 by 1040 from the origin. A message box of 200 by 120 pixels is placed by the desktop, typically near the middle of the monitor, several hundred pixels to the right of the device picture. Centred, it belongs at x = 100 + (240 - 200) / 2 = 120 and y = 130 + (320 - 120) / 2 = 230.

The first question is when to move the dialog. The position has to be final before the dialog appears, otherwise it flashes at the desktop's place first. It also has to come after the dialog's own initialisation, because that code may still resize the frame. The message that fits both conditions is WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW set: it arrives just before the window becomes visible, and its WINDOWPOS can be altered in place.

I considered doing it on HCBT_ACTIVATE, which the creation hook already handles for screen windows. That would miss a dialog shown without activation, and it would fire again at every later activation, so I would need a list of the dialogs already treated. Moving the dialog after WM_INITDIALOG in createdHookProc is another candidate, but that is earlier than the first showing, so a dialog created hidden and resized later would end up off centre.

A subclass installed at creation follows the same pattern as placementProc. It waits for one event, does its work and removes itself. That makes "first shown" come out naturally: once centringProc has seen the showing, it is gone, so a dialog that is dragged, hidden and shown again stays where the user left it. A dialog destroyed without ever being shown still carries the subclass, so centringProc also removes itself on WM_NCDESTROY.

Not every window of the dialog class should be watched. Child dialogs, such as the pages inside a sheet, have coordinates relative to their parent, so anything with WS_CHILD is left out. An overlapped dialog without an owner satisfies isFullScreenKind and is treated as one of the program's full-screen windows, so watchDialog leaves it alone too. What remains are the pop-up and owned dialogs, including message boxes.

Full-screen dialogs need more care than it first seems. Centring a frame that exactly covers the device screen would normally leave it in place. However, creating a soft-key bar makes the parent's frame taller, and a centred taller frame would slide upwards by half the difference. SHInitDialog therefore removes centringProc once it has given the dialog the screen. The colour picker and the appointment screens' dialog both call SHInitDialog, and if they pass one of the full-screen flags, as they probably do, their placement is settled there.

A dialog may also take the screen without calling SHInitDialog. For that case fillsScreen tests two things: whether the dialog has a soft-key bar of its own, and whether its frame contains the whole device screen. Either is enough to leave it where the program put it. The settings sheet has a bar, so if it is a window of the dialog class and gets its bar before it is shown, the first test protects it.

A desktop message box can easily be wider than 240 pixels. Centring a box 400 pixels wide on the rectangle above gives x = 100 + (240 - 400) / 2 = 20, which is fine. If the device screen starts at x = 0 instead, the same formula gives -80 and the left part of the text would be cut off. centredStart therefore limits the result to the work area of the monitor nearest the device screen, and the box opens at x = 0. If a dialog is larger than the work area itself, its left or top edge wins, so the caption stays reachable.

There are two situations where there is nothing sensible to centre on. When deviceScreenWindow returns nullptr, the device screen is only a default size at the origin, and the header says pop-ups keep their desktop places then. When the window is minimised, its client area no longer describes the picture the user knows. In both cases centreOnScreen returns without touching the WINDOWPOS, and the dialog opens where the desktop would have put it.

The WINDOWPOS handed over by ShowWindow normally carries SWP_NOMOVE and SWP_NOSIZE, so the size has to come from GetWindowRect. A caller could also show and resize the dialog in a single SetWindowPos call, so I apply the pending position and size when those flags are absent. After setting x and y I clear SWP_NOMOVE, because otherwise the new position would be ignored. The message then goes on through DefSubclassProc, so the dialog's own handling still runs.

Recognising a dialog means comparing its class name with "#32770". createdHookProc already does this by hand for the parent of a list box, and isButton and isListBox hold the same three-line body with different names. I would rather have one hasClass helper than a fourth copy, so all of them go through it. The results stay the same: the dialog class name has no letters, so the case-insensitive comparison changes nothing there, and a list box without a parent still counts as not being in a dialog.

The order inside the hook matters little, since markScreenWindow and watchDialog accept disjoint sets of windows. I only have to read the CREATESTRUCTW once and pass it to both. No exported signature changes, SHInitDialog returns the same values for the same arguments, and the full-screen rectangle it applies is unchanged. The visible difference for callers is the position of their ordinary dialogs.

A test should create a screen window, then an owned pop-up dialog smaller than the device screen, show it without activation and compare the centre of its frame with the centre of deviceScreenRect, allowing one pixel for rounding. It should then move the dialog, hide it, show it again and expect the moved position. Further cases are a dialog passed to SHInitDialog with SHIDIF_SIZEDLGFULLSCREEN, which must keep the device screen's rectangle when shown, and an over-wide dialog with the device screen at the left of the work area, which must not start left of it.

@@ -1,7 +1,7 @@
 // The shell's set-up for the program's thread: the window-creation hook that
-// makes CW_USEDEFAULT windows the device screen, the input hook that turns the
-// soft keys and right presses into the device's paths, and the activation and
-// dialog helpers (see aygshell.h).
+// makes CW_USEDEFAULT windows the device screen and centres other dialogs on
+// it, the input hook that turns the soft keys and right presses into the
+// device's paths, and the activation and dialog helpers (see aygshell.h).
 
 #include "platform/shell/aygshell.h"
 #include "platform/shell/shell_internal.h"
@@ -27,6 +27,20 @@
 HWND rightPressWindow = nullptr;   // its right press came as a left one
 bool quietFrameChange = false;     // the shell moves a frame the window has not seen yet
 const UINT_PTR placementSubclassId = 2;
+const UINT_PTR centringSubclassId = 3;
+
+bool hasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// A dialog or a message box: the desktop has one class for both.
+bool isDialog(HWND window)
+{
+    return hasClass(window, L"#32770");
+}
 
 bool isScreenWindow(HWND window)
 {
@@ -106,6 +120,74 @@
     SetWindowSubclass(window, placementProc, placementSubclassId, 0);
 }
 
+// Where a span of `length` starts when it is centred on low..high, but kept
+// within first..last; a span too long for that starts at `first`.
+int centredStart(int length, int low, int high, int first, int last)
+{
+    int start = low + (high - low - length) / 2;
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// Whether the program has given the dialog the device screen itself: it has a
+// soft-key bar of its own, or its frame covers the screen.
+bool fillsScreen(HWND dialog, const RECT& frame, const RECT& screen)
+{
+    RECT both;
+    UnionRect(&both, &frame, &screen);
+    return softKeyBarOf(dialog) || EqualRect(&both, &frame);
+}
+
+// Centres a dialog that is about to be shown on the device screen, inside the
+// monitor's work area. Without a device screen to see it keeps its place.
+void centreOnScreen(HWND dialog, WINDOWPOS& place)
+{
+    HWND current = deviceScreenWindow();
+    RECT frame;
+    if (!current || IsIconic(current) || !GetWindowRect(dialog, &frame))
+        return;
+    if (!(place.flags & SWP_NOMOVE))
+        OffsetRect(&frame, place.x - frame.left, place.y - frame.top);
+    if (!(place.flags & SWP_NOSIZE)) {
+        frame.right = frame.left + place.cx;
+        frame.bottom = frame.top + place.cy;
+    }
+    RECT screen = deviceScreenRect();
+    if (fillsScreen(dialog, frame, screen))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    place.x = centredStart(frame.right - frame.left, screen.left, screen.right, work.left, work.right);
+    place.y = centredStart(frame.bottom - frame.top, screen.top, screen.bottom, work.top, work.bottom);
+    place.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+}
+
+// Waits for the dialog's first showing; later ones keep the user's place.
+LRESULT CALLBACK centringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_WINDOWPOSCHANGING) {
+        WINDOWPOS& place = *reinterpret_cast<WINDOWPOS*>(lParam);
+        if (place.flags & SWP_SHOWWINDOW) {
+            centreOnScreen(window, place);
+            RemoveWindowSubclass(window, centringProc, centringSubclassId);
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, centringProc, centringSubclassId);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void watchDialog(HWND window, const CREATESTRUCTW& create)
+{
+    if ((create.style & WS_CHILD) || isFullScreenKind(create) || !isDialog(window))
+        return;
+    SetWindowSubclass(window, centringProc, centringSubclassId, 0);
+}
+
 void forgetScreenWindow(HWND window)
 {
     if (!isScreenWindow(window))
@@ -118,27 +200,26 @@
 LRESULT CALLBACK creationHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_CREATEWND)
-        markScreenWindow(window, *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs);
-    else if (code == HCBT_ACTIVATE && isScreenWindow(window))
+    if (code == HCBT_CREATEWND) {
+        const CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+        markScreenWindow(window, create);
+        watchDialog(window, create);
+    } else if (code == HCBT_ACTIVATE && isScreenWindow(window)) {
         setDeviceScreenWindow(window);
-    else if (code == HCBT_DESTROYWND)
+    } else if (code == HCBT_DESTROYWND) {
         forgetScreenWindow(window);
+    }
     return CallNextHookEx(creationHook, code, wParam, lParam);
 }
 
 bool isButton(HWND window)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return lstrcmpiW(name, L"Button") == 0;
+    return hasClass(window, L"Button");
 }
 
 bool isListBox(HWND window)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return lstrcmpiW(name, L"ListBox") == 0;
+    return hasClass(window, L"ListBox");
 }
 
 // The point where the context-menu key acts in a window: the selected row of
@@ -263,9 +344,7 @@
 {
     const CWPRETSTRUCT& call = *reinterpret_cast<CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call.message == WM_CREATE && call.lResult == 0 && isListBox(call.hwnd)) {
-        wchar_t parentClass[16] = {};
-        GetClassNameW(GetParent(call.hwnd), parentClass, 16);
-        if (lstrcmpW(parentClass, L"#32770") != 0) {
+        if (!isDialog(GetParent(call.hwnd))) {
             if (!deviceListFont) {
                 LOGFONTW font = {};
                 font.lfHeight = -shellScaleY(deviceListFontPoints * 96 / 72);
@@ -331,6 +410,8 @@
         RECT screen = deviceScreenRect();
         SetWindowPos(info->hDlg, nullptr, screen.left, screen.top, screen.right - screen.left,
                      screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Its place is settled: a bar added later must not get it centred.
+        RemoveWindowSubclass(info->hDlg, centringProc, centringSubclassId);
     }
     return TRUE;
 }
